Two requests of the games service store behave badly when several processes share one file. Asking for several integers at once can return a mix of old and new values if another process stores a group of them midway. Opening a saved game always waits for the write lock, even when it has no conflict to settle, so a busy writer can delay or fail a plain open. We want the integers of one request to come from a single state of the file. An open without a conflict should only read, returning the last committed version at once. Conflicts must still be settled as today.

The store is meant to be shared: several processes may use one file at once, with WAL, a busy timeout and every change in its own immediate transaction. That arrangement looks after writers. The two requests at issue mostly read, and each gets the wrong amount of protection. GetInts has no transaction around its loop, while OpenSavedGame takes the write lock before it knows whether it has anything to write.

GetInts prepares one SELECT and, for each key, resets it, binds the key and steps it. Outside a transaction, SQLite gives each of those runs its own read snapshot, because the reset ends the previous one. A group of integers that another process writes in one transaction can therefore land between two keys. The writer did everything right, and the reader still sees half of the group.

Take the keys "coins" and "level", stored as 10 and 1, while another process sets them to 20 and 2 together. If that transaction commits after "coins" is read and before "level" is, the present loop returns 10 and 2, a pair that was never in the file. With one snapshot for the whole loop, the same timing returns 10 and 1, and the next request returns 20 and 2. Both of those answers are real states.

OpenSavedGame has the opposite problem. Its Transaction runs BEGIN IMMEDIATE first, so it competes for the write lock even if the name has one current version or none. Suppose version 5 is the sole current version and another process is holding the lock. The present code waits, and if the busy timeout runs out, tx.ok() is false and the open fails. Yet the UPDATE that follows would have matched no row. In WAL mode a reader does not need to wait for a writer, so returning version 5 straight away is both possible and correct.

For the integers, I want Transaction to offer a read kind next to the write kind. BEGIN DEFERRED takes no lock by itself; the first SELECT fixes the snapshot, and later SELECTs in the same transaction keep using it. Making the write kind the default means that constructions which pass only the connection still run BEGIN IMMEDIATE. The existing destructor is enough to end a read: nothing has been written, so the rollback only releases the snapshot.

Reusing the immediate transaction in GetInts would also give consistent values, but it would make every read queue behind writers, which is exactly what I want to remove from OpenSavedGame. Fetching all keys with a single SELECT would be another way, but it needs SQL built to fit the number of keys, and the rows would have to be matched back to the requested order. Keeping the loop leaves one value per key, in the order asked, with 0 for a key that has no row.

For the open, I need to know whether there is a conflict before taking the lock. The SELECT already sorts the winner first, by played_ms and then by version, both descending. Without its LIMIT 1, a second row is the proof of a conflict. One step gives the winner and a second step answers the question, so no separate COUNT query is needed. The query does not select the data column, so the extra rows carry only a version, a time and a description.

If there is a second row, the first look cannot be trusted as the basis for a write. Another process may commit a new version, or settle the same conflict, before the lock is obtained. So I reset the SELECT, start the immediate transaction and pick the winner again inside it. The reset has to come first, because a snapshot still held by that SELECT could be too old to write on. Starting a deferred transaction and upgrading it at the UPDATE has the same weakness: SQLite refuses the upgrade if the file has changed since the snapshot. Since the pick runs twice, it belongs in one small helper, PickWinner, that both passes share.

The conflict result does not change. With versions 6 and 7 both current at 60000 and 90000 ms, the first pass finds 7 and then a second row. The second pass, under the lock, finds 7 again, and the UPDATE clears the current mark on 6. The caller gets commit 7 and 90.0 seconds, as it does now. If another process has already retired 6 in the meantime, the second pass finds only 7 and the UPDATE matches nothing, which still ends in success. A name with no rows keeps commit 0 and succeeds without touching the lock.

There is one consequence to accept. When a writer is about to commit version 6 on top of 5, the present open may wait and return 6, whereas the new one returns 5. A later commit built on 5 then leaves two current versions, which the next open settles. That can already happen today, because the open releases its lock before the caller commits anything, so the window gets a little wider but no new kind of result appears. Also, if taking the lock fails during a conflict, the returned metadata already holds the winner of the first pass. Its isOpen is still false and the status reports the failure, so a caller that checks either is safe.

Error reporting needs some care, since Failure takes its text from the connection and has to run before anything else uses it. PickWinner therefore receives the prepared Statement instead of owning it, and the caller calls Failure directly after a false result, with the statement still alive. Inside the loop, the comment on sqlite3_reset should also say that the reset no longer ends the snapshot, because that is the reason the transaction is there.

A test for the open can hold BEGIN IMMEDIATE on a second connection and check that a name with one version, and a name with none, both open with success. Another should commit twice from the same opened metadata with different played times, open the name, and expect the longer time to win while VersionCount still counts both rows. The mixed integers are harder to pin down, because the timing falls inside one call. One process could store equal values under two keys in a loop while another checks that every pair it reads is equal; such a test can expose a mix but cannot prove that none is possible.

@@ -4,6 +4,8 @@
  * then the requests answer with Failure's status. Commit adds a version and retires the one it was
  * built on, which can leave several current versions, and OpenSavedGame later settles on one.
  * Changes that take several statements run inside a Transaction, so an early return undoes them.
+ * GetInts reads inside one as well, so that its values all come from the same state of the file.
+ * OpenSavedGame takes the write lock only when it finds a conflict to settle.
  */
 #include "platform/services/GamesServiceStore.h"
 
@@ -78,11 +80,17 @@
     sqlite3_stmt* s_ = nullptr;
 };
 
-// BEGIN IMMEDIATE ... COMMIT, rolled back unless committed.
+// BEGIN ... COMMIT, rolled back unless committed.
 class Transaction {
 public:
-    explicit Transaction(sqlite3* db) : db_(db) {
-        ok_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Write takes the write lock at once, so no other process can change what is read inside before
+    // the commit. Read takes no write lock: from its first SELECT on it sees one state of the file,
+    // and it normally ends without a Commit, as there is nothing to keep.
+    enum class Kind { Read, Write };
+
+    explicit Transaction(sqlite3* db, Kind kind = Kind::Write) : db_(db) {
+        const char* begin = kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED";
+        ok_ = sqlite3_exec(db_, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     ~Transaction() {
         if (ok_ && !done_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -99,6 +107,21 @@
     bool ok_ = false;
     bool done_ = false;
 };
+
+// Steps `pick`, which lists the current versions of one name with the winner first, and copies the
+// winner into `game`; without any row `game` stays as it is. `conflict` tells whether another
+// current version follows. False when a step fails. Resetting the statement is left to the caller.
+bool PickWinner(Statement& pick, SavedGameMetadata* game, bool* conflict) {
+    int rc = pick.Step();
+    if (rc == SQLITE_ROW) {
+        game->commit = pick.Int(0);
+        game->totalTimePlayed = static_cast<double>(pick.Int(1)) / 1000.0;
+        game->description = pick.Text(2);
+        rc = pick.Step();
+    }
+    *conflict = rc == SQLITE_ROW;
+    return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
 
 // Rounds to the nearest millisecond: 12.3456 seconds become 12346. Zero, negative and NaN times
 // become 0.
@@ -153,28 +176,34 @@
     return "InternalError";
 }
 
-// Picks the winner and retires the rest in one transaction. If versions 6 and 7 are both current
+// Without a conflict this only reads, and does not wait for a process that is writing. With one it
+// picks the winner and retires the rest in one transaction. If versions 6 and 7 are both current
 // with 60000 and 90000 ms played, 7 is returned and 6 loses its current mark, though its row
 // stays. A name without versions also succeeds.
 std::pair<std::string, SavedGameMetadata> GamesServiceStore::OpenSavedGame(const std::string& name) {
     SavedGameMetadata game;
     game.name = name;
     if (!db_) return {Failure(), game};
+    // There is no LIMIT, as a second row is what shows a conflict.
+    Statement pick(db_,
+                   "SELECT version, played_ms, description FROM saved_games WHERE name = ?1 AND current = 1 "
+                   "ORDER BY played_ms DESC, version DESC");
+    if (!pick) return {Failure(), game};
+    pick.Bind(1, name);
+    bool conflict = false;
+    if (!PickWinner(pick, &game, &conflict)) return {Failure(), game};
+    if (!conflict) {
+        game.isOpen = true;
+        return {kSuccess, game};
+    }
+    // The snapshot of this SELECT must be gone before the lock is taken, or it could be too old to
+    // write on.
+    sqlite3_reset(pick.get());
     Transaction tx(db_);
     if (!tx.ok()) return {Failure(), game};
-    Statement pick(db_,
-                   "SELECT version, played_ms, description FROM saved_games WHERE name = ?1 AND current = 1 "
-                   "ORDER BY played_ms DESC, version DESC LIMIT 1");
-    if (!pick) return {Failure(), game};
-    pick.Bind(1, name);
-    int rc = pick.Step();
-    if (rc == SQLITE_ROW) {
-        game.commit = pick.Int(0);
-        game.totalTimePlayed = static_cast<double>(pick.Int(1)) / 1000.0;
-        game.description = pick.Text(2);
-    } else if (rc != SQLITE_DONE) {
-        return {Failure(), game};
-    }
+    // Another process may have committed or settled the conflict before the lock was obtained, so
+    // the winner is picked again. The binding survives the reset.
+    if (!PickWinner(pick, &game, &conflict)) return {Failure(), game};
     // Ends the SELECT before the same table is updated and the transaction committed.
     sqlite3_reset(pick.get());
     // The losers of a conflict are no longer current versions.
@@ -268,11 +297,14 @@
 std::pair<std::string, std::vector<int>> GamesServiceStore::GetInts(const std::vector<std::string>& keys) {
     std::vector<int> values;
     if (!db_) return {Failure(), values};
+    // A group of values that another process stores meanwhile is seen whole or not at all.
+    Transaction tx(db_, Transaction::Kind::Read);
+    if (!tx.ok()) return {Failure(), values};
     Statement get(db_, "SELECT value FROM kv WHERE key = ?1");
     if (!get) return {Failure(), values};
     for (const std::string& key : keys) {
         // A stepped statement must be reset before it can be bound again; before the first step
-        // this does nothing.
+        // this does nothing. Outside the transaction the reset would also end the snapshot.
         sqlite3_reset(get.get());
         get.Bind(1, key);
         int rc = get.Step();
